The ping benchmark reports each round trip as one median. That figure mixes the client's sealing and posting, the backend's opening and sealing, and the reply's way back, so a slower ping does not show which side became slower. The ratio to the raw-socket floor also counts the backend's cryptography, which the floor never does. Show where a ping's time goes, including the client's work after completion, and give a floor ratio without the backend's own time. Slow pings should be visible beside the median. The existing counters must keep their names and meaning.

PingCycle takes `start` before the ping leaves and `end` when its completion runs, and stores only the difference in `rtts`. After the loop that vector becomes one median, `rtt_p50_ms`. Everything between the two moments is folded into this number: the client seals and posts, the backend opens the request and seals a report, and the reply travels back and is opened. If the median grows, the output does not say which of these grew.

`backend_cpu_ms` looks like it could fill the gap, but it cannot. It is a mean of thread CPU time, not a median of elapsed time. It also covers the whole of the backend's thread work, including its socket calls, which overlap with the client's sending. Subtracting it from `rtt_p50_ms` would mix a mean with a median and CPU time with wall time.

The ratio has a related problem. `rtt_over_floor` divides the full round trip by the raw-socket round trip of the same bytes, but "/raw" answers with stored bytes and neither opens nor seals anything. The numerator therefore contains the loopback backend's cryptography and the denominator does not. I keep this counter because it is documented as the ratio of the two medians. I add a second ratio whose numerator leaves out the time between the request's arrival and the sealed reply.

The natural place to measure is inside the backend. Client and backend run in one process and both read `Clock`, which is `steady_clock`, so time points taken on the worker thread can be compared directly with `start` and `end`. Three marks are enough: when the whole request has been read, when `decryptJSON` has returned, and when `encryptToJSON` has returned. Together with `start` and `end` they cut the round trip into four adjoining stages with no gap and no overlap.

I could instead time the client's internals, such as the sealing in the session, but that would need hooks in classes other than this benchmark. Those hooks would exist only for measuring. The marks stay within the benchmark's own backend and cost three clock reads per exchange, which is negligible beside sealing a report.

The handover between threads needs care. The marks are stored under `mutex_` together with `lastReply_`, before the reply is written to the socket. Once the main thread has seen the ping's completion, the marks of that exchange are already in place. Reading them through an accessor that takes the same lock follows the pattern `lastRequestBody` uses. I take the sealing mark directly after `encryptToJSON`, ahead of the optional log line, so printing is not counted as sealing.

Retries are the main edge case. `sendPing` retries a failed ping as every command is retried, and the file already reports `exchanges` because a ping can be answered more than once. The backend keeps the marks of the last exchange only. For a retried ping, the distance from `start` to the arrival mark would contain the whole earlier attempt and would wrongly be called request time. So I compare `answered()` before and after each ping and take stage samples only when the difference is exactly one.

Leaving samples out silently would be misleading, so a counter gives the share of pings the stages are built from. A value of 1 means that all of them took part. If no ping qualifies, the stage medians and the new ratio come out as 0, as the present `median` gives 0 for an empty vector, and the share of 0 explains why. The round trip itself still includes every ping, retried or not.

There is also work behind the completion. The completion runs first, the list is merged in the same turn, and `processEvents` then runs what the client posted for later, which is probably the writing of the next ping's text. Today this appears only inside `client_cpu_ms`. One more time point after `processEvents` gives its elapsed time. It is not part of the round trip, so it is reported separately and needs no condition on the number of exchanges.

For slow pings I generalise `median` to a percentile taken by index, `size * percent / 100`. With 50 this gives the same element as `size / 2`, so the present medians do not move. Take eight round trips of which seven last 10 ms and one lasts 40 ms. The present code picks index 4 and reports 10. The new 95th percentile picks index 7 and reports 40. With 40 samples it picks index 38, the second largest, so a single outlier does not decide it there.

As an example of the stages, take one ping with `start` at 0 ms, the request read at 3, opened at 5, the reply sealed at 9, `end` at 14 and the work behind it over at 20, with a floor of 2 ms. The present code gives a round trip of 14 and a ratio of 7, and nothing else about the split. The new code gives 3, 2, 4 and 5 ms for the stages, which add up to 14, and 6 ms for the work after completion. The path without the backend's own time is 3 + 5 = 8 ms, so the second ratio is 4.

That sum holds for a single ping but not for medians over many, because each median may come from a different ping. I say so in the counter documentation at the top of the file, since a reader would otherwise try to add the columns. For the same reason the path without the backend's time is collected as its own sample per ping instead of being built from two medians.

PingCycle already carries three vectors, two CPU sums and a long run of counter assignments, and this feature would more than double that. I move the samples and the arithmetic into one small class that takes a ping, its CPU, a floor and a transport sample, and writes the counters at the end. The formulas for `cycle_ms`, `client_core_pct` and the CPU counters move there unchanged. The manual iteration time stays in seconds. `exchanges`, `in_part` and `applied` remain in the function, since they depend on the model and the backend rather than on samples.

What is worth pinning down is the arithmetic: the four stages of one ping sum to its round trip, a ping with two exchanges adds no stage sample but still counts in the round trip, and the percentile at 50 equals the old median for odd and even sizes. Actual durations depend on the machine, so no check should expect particular values. In a healthy run the share of staged pings should be 1 whenever `exchanges` is 1.

@@ -8,8 +8,12 @@
 //   rtt_p50_ms       round trip of one ping through the model, median: from the ping leaving
 //                    to its completion, where the loop's wait starts (the list is merged right
 //                    after it, in the same turn; that counts in the client's CPU)
+//   rtt_p95_ms       the same round trip's 95th percentile: the slow pings a median hides (the
+//                    slowest one where a run has few iterations)
 //   floor_p50_ms     raw-socket round trip of the same bytes, median
 //   rtt_over_floor   the two medians' ratio
+//   path_over_floor  the same ratio without the backend's own time (opening the request, sealing
+//                    the report), which the floor does not have either
 //   http_p50_ms      the same bytes posted through the request client's HTTP path alone (no
 //                    sealing, no model), median; http_over_floor: its ratio to the floor
 //   client_cpu_ms    client CPU per ping (the process minus the backend's threads and the raw
@@ -24,6 +28,19 @@
 //   applied          whether the model holds the newest report after the last ping (1 or 0)
 //   in_part          share of pings whose report was decoded and merged in its changed
 //                    elements only
+//
+// Where the round trip goes, from the pings the backend answered exactly once. For one ping the
+// four stages add up to its round trip; their medians need not add up to rtt_p50_ms:
+//   request_p50_ms   from the ping leaving to the backend holding the whole request: the
+//                    client's sealing and posting
+//   open_p50_ms      the backend opening the request
+//   seal_p50_ms      the backend stamping and sealing the report
+//   reply_p50_ms     from the sealed reply to the ping's completion: the backend's writing, the
+//                    client's reading and opening
+//   staged           share of pings the stages (and path_over_floor) are taken from
+// And behind the round trip, from every ping:
+//   after_p50_ms     from the completion to the end of what the client does behind it (the
+//                    merge, the work posted for the next ping)
 
 #include "Commands.h"
 #include "DirItemsModel.h"
@@ -196,6 +213,14 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// When the backend reached each point of one "/request" exchange. Client and backend share the
+// process and so the clock: these compare with the times the client's side takes.
+struct ExchangeMarks {
+    Clock::time_point arrived; // the whole request is read
+    Clock::time_point opened;  // the request is decrypted
+    Clock::time_point sealed;  // the reply is sealed and about to be written
+};
 
 // The loopback backend: one thread per connection, keep-alive, answers every complete request
 // at once (head and body in one write). "/request" is opened and answered with the next sealed
@@ -241,6 +266,12 @@
     std::uint64_t answered() const { return answered_.load(); }
     std::size_t lastReport() const { return lastReport_.load(); }
     std::int64_t lastStamp() const { return lastStamp_.load(); }
+    // The marks of the last "/request" exchange. They are set before its reply is written:
+    // whoever has received the reply finds them here.
+    ExchangeMarks lastMarks() const {
+        const std::lock_guard lock(mutex_);
+        return lastMarks_;
+    }
     std::string lastRequestBody() const {
         const std::lock_guard lock(mutex_);
         return std::string(lastRequestBody_);
@@ -290,7 +321,10 @@
                 const std::lock_guard lock(mutex_);
                 reply = lastReply_;
             } else {
+                ExchangeMarks marks;
+                marks.arrived = Clock::now();
                 (void)store.decryptJSON(body, opened);
+                marks.opened = Clock::now();
                 {
                     // Kept by reference, not copied: this buffer is not read into again while
                     // it holds the last request.
@@ -320,6 +354,7 @@
                 text->resize(lumacrypt::KeyExchangeStore::sealedJSONSize(reports_[index].size(),
                                                                          stampText.size()));
                 store.encryptToJSON(asBytes(reports_[index]), asBytes(stampText), *text);
+                marks.sealed = Clock::now();
                 if (qEnvironmentVariableIsSet("PING_BENCH_LOG")) {
                     std::fprintf(stderr, "backend: sealed %zu bytes %lld ms after its stamp\n",
                                  text->size(), static_cast<long long>(nowMs() - stamp));
@@ -327,6 +362,7 @@
                 const std::lock_guard lock(mutex_);
                 lastReply_ = text;
                 lastReport_ = index;
+                lastMarks_ = marks;
                 reply = std::move(text);
                 ++answered_;
             }
@@ -367,6 +403,7 @@
     std::shared_ptr<const std::string> lastReply_;
     std::shared_ptr<const ByteBuffer> lastRequest_;
     std::string_view lastRequestBody_;
+    ExchangeMarks lastMarks_;
     std::atomic<std::int64_t> cpuNs_{0};
     std::atomic<std::uint64_t> answered_{0};
     std::atomic<std::size_t> next_{0};
@@ -453,13 +490,88 @@
     return reports;
 }
 
-double median(std::vector<double> values) {
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample that `percent` (below 100) percent of the sorted samples come before; 0 without
+// samples.
+double percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return values[values.size() * percent / 100];
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 50); }
+
+// What the iterations of one PingCycle run measured, and the counters made of it.
+class PingSamples {
+public:
+    // One ping through the model: it left at `start`, its completion ran at `end`, and the
+    // client's work behind the completion was over at `settled`. The backend answered it
+    // `exchanges` times; `marks` are those of the last answer.
+    void addPing(Clock::time_point start, Clock::time_point end, Clock::time_point settled,
+                 std::uint64_t exchanges, const ExchangeMarks &marks) {
+        rtts_.push_back(msBetween(start, end));
+        afters_.push_back(msBetween(end, settled));
+        // The marks of a retried ping are its last attempt's: the earlier ones would count as
+        // the request's way to the backend.
+        if (exchanges != 1) {
+            return;
+        }
+        const double request = msBetween(start, marks.arrived);
+        const double reply = msBetween(marks.sealed, end);
+        requests_.push_back(request);
+        opens_.push_back(msBetween(marks.arrived, marks.opened));
+        seals_.push_back(msBetween(marks.opened, marks.sealed));
+        replies_.push_back(reply);
+        paths_.push_back(request + reply);
+    }
+    void addCpu(std::int64_t clientNs, std::int64_t backendNs) {
+        clientCpuNs_ += clientNs;
+        backendCpuNs_ += backendNs;
+    }
+    void addFloor(double ms) { floors_.push_back(ms); }
+    void addTransport(double ms) { transports_.push_back(ms); }
+
+    void report(benchmark::State &state) const {
+        const double n = double(state.iterations());
+        const double rtt = median(rtts_);
+        const double floor = median(floors_);
+        const double http = median(transports_);
+        const auto overFloor = [floor](double ms) { return floor > 0 ? ms / floor : 0; };
+        state.counters["rtt_p50_ms"] = rtt;
+        state.counters["rtt_p95_ms"] = percentile(rtts_, 95);
+        state.counters["floor_p50_ms"] = floor;
+        state.counters["rtt_over_floor"] = overFloor(rtt);
+        state.counters["path_over_floor"] = overFloor(median(paths_));
+        state.counters["http_p50_ms"] = http;
+        state.counters["http_over_floor"] = overFloor(http);
+
+        state.counters["request_p50_ms"] = median(requests_);
+        state.counters["open_p50_ms"] = median(opens_);
+        state.counters["seal_p50_ms"] = median(seals_);
+        state.counters["reply_p50_ms"] = median(replies_);
+        state.counters["staged"] = double(requests_.size()) / n;
+        state.counters["after_p50_ms"] = median(afters_);
+
+        const double cpuMs = double(clientCpuNs_) / 1e6 / n;
+        const double cycle = 100.0 + rtt;
+        state.counters["client_cpu_ms"] = cpuMs;
+        state.counters["backend_cpu_ms"] = double(backendCpuNs_) / 1e6 / n;
+        state.counters["cycle_ms"] = cycle;
+        state.counters["client_core_pct"] = 100.0 * cpuMs / cycle;
+    }
+
+private:
+    // All in milliseconds, one element per ping (the stages: per ping answered once).
+    std::vector<double> rtts_, afters_, floors_, transports_;
+    std::vector<double> requests_, opens_, seals_, replies_, paths_;
+    std::int64_t clientCpuNs_ = 0;
+    std::int64_t backendCpuNs_ = 0;
+};
 
 void PingCycle(benchmark::State &state) {
     const auto count = std::size_t(state.range(0));
@@ -505,15 +617,14 @@
 
     RawClient raw(backend.port());
     const std::string token = model.session().bearerToken();
-    std::vector<double> rtts, floors, transports;
-    std::int64_t clientCpu = 0;
-    std::int64_t backendCpu = 0;
+    PingSamples samples;
     const std::uint64_t answeredBefore = backend.answered();
     const std::uint64_t inPartBefore = model.reportsAppliedInPart();
     for (auto _ : state) {
         while (nowMs() <= backend.lastStamp()) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        const std::uint64_t exchangesBefore = backend.answered();
         const std::int64_t backendBefore = backend.cpuNs();
         const std::int64_t cpuBefore = processCpuNs();
         const auto start = Clock::now();
@@ -521,19 +632,20 @@
         ping(&end);
         // The loop's wait after the answer: what the client posted for later runs now.
         QCoreApplication::processEvents();
+        const auto settled = Clock::now();
         const std::int64_t cpuAfter = processCpuNs();
         const std::int64_t backendAfter = backend.cpuNs();
-        clientCpu += (cpuAfter - cpuBefore) - (backendAfter - backendBefore);
-        backendCpu += backendAfter - backendBefore;
-        const double rtt = std::chrono::duration<double>(end - start).count();
-        rtts.push_back(rtt * 1000);
-        state.SetIterationTime(rtt);
+        const std::int64_t backendSpent = backendAfter - backendBefore;
+        samples.addCpu((cpuAfter - cpuBefore) - backendSpent, backendSpent);
+        samples.addPing(start, end, settled, backend.answered() - exchangesBefore,
+                        backend.lastMarks());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
         // The floor: the same request bytes, the same reply bytes.
         const std::string body = backend.lastRequestBody();
         const auto rawStart = Clock::now();
         benchmark::DoNotOptimize(raw.post(body, token));
-        floors.push_back(std::chrono::duration<double>(Clock::now() - rawStart).count() * 1000);
+        samples.addFloor(msBetween(rawStart, Clock::now()));
 
         // The client's HTTP path alone: the same bytes posted through the request client, the
         // same reply bytes back, no sealing and no model.
@@ -545,23 +657,10 @@
         while (!posted) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        transports.push_back(std::chrono::duration<double>(Clock::now() - postStart).count() *
-                             1000);
-    }
+        samples.addTransport(msBetween(postStart, Clock::now()));
+    }
+    samples.report(state);
     const double n = double(state.iterations());
-    const double rtt = median(rtts);
-    const double floor = median(floors);
-    const double cpuMs = double(clientCpu) / 1e6 / n;
-    const double cycle = 100.0 + rtt;
-    state.counters["rtt_p50_ms"] = rtt;
-    state.counters["floor_p50_ms"] = floor;
-    state.counters["rtt_over_floor"] = floor > 0 ? rtt / floor : 0;
-    state.counters["http_p50_ms"] = median(transports);
-    state.counters["http_over_floor"] = floor > 0 ? median(transports) / floor : 0;
-    state.counters["client_cpu_ms"] = cpuMs;
-    state.counters["backend_cpu_ms"] = double(backendCpu) / 1e6 / n;
-    state.counters["cycle_ms"] = cycle;
-    state.counters["client_core_pct"] = 100.0 * cpuMs / cycle;
     state.counters["exchanges"] = double(backend.answered() - answeredBefore) / n;
     state.counters["in_part"] = double(model.reportsAppliedInPart() - inPartBefore) / n;
     const std::vector<tarnwick::DirItem> newest =
